The keyword history tests repeat the same steps by hand: reopening the file as a later run, remembering several keywords in a row, and spelling out the list type. The capacity test also samples only a few positions of the fifty kept keywords, so a wrong order in the middle would pass, and the empty-prefix check looks only at the number of results. Reduce the repetition, and have these checks compare complete lists. The clearing test should also confirm that a keyword was stored before it is cleared. No existing check may get weaker.

These tests keep rebuilding the same small steps. Seeing what a later run finds means constructing a second `KeywordHistory` on `path`, calling `Load` and then reading `Keywords`. The capacity test does this with `second_run` and the clearing test does it with `next_run`. The steps are identical, but a reader has to compare them to know that. The expected lists also spell out `std::vector<std::string>` each time, which makes the assertions longer than what they say.

The repetition has a cost beyond length, because it leads to thin checks. After the capacity test reloads the file, it checks the size, the first three entries, the last entry and that `word40` occurs once. That leaves the entries from index 3 to index 48 without a check of their own, although the comment in the same test describes exactly what they should be. The expected result is therefore known in full, but only the comment states it in full.

A concrete case shows the gap. By the rule in that comment, `word39` is at index 17, so `word30` is at index 26 and `word29` at index 27. Suppose the stored list came back with those two swapped. The size is still fifty, the entries at 0, 1 and 2 are still `word40`, `电影` and `word55`, the last is still `word7`, and `word40` still occurs once. All of the present assertions accept that list. A comparison with the complete expected list rejects it.

I therefore build the expected list in code. It starts with `word40` and `电影`, and a loop from 55 down to 7 appends each word except `word40`. The loop visits 49 numbers and skips one, so it adds 48 words, and together with the first two entries that makes fifty. One equality then covers the sampled positions and the single occurrence of `word40`, as well as everything between them. I keep the separate comparison with `app::kHistoryCapacity`, because it ties the test to the constant and not only to a list that happens to have the same length.

The size check can become an `EXPECT_EQ`. It is an `ASSERT_EQ` today because the following lines index into `kept`, and indexing a list that is too short would be undefined behaviour. Once nothing indexes into it, a wrong size can be reported next to the list comparison, and the two failures together say more than the size alone. The test still fails in the same situations.

For the reopening step I want a free function, `StoredKeywords`, that takes the path and returns the list by value. The value matters: `Keywords` returns a reference into the history object, and that object is local to the function, so returning a reference would leave it dangling. I considered a fixture member that uses `path` implicitly. With the path passed in, however, the call says which file is read, and the function needs nothing from the fixture.

For remembering several keywords I add `RememberAll`, which calls `Remember` for each keyword in the order given. It takes the same list type as the expectations, so I give that type the short name `KeywordList` and need no further header. The alternative is a `std::initializer_list` of string views, which avoids some copies, but copies of a few short strings do not matter in a test. The order of the calls has to stay exactly as it is, since recency is the thing under test. In the capacity test the sequence remains `电影`, `word40`, the empty string and two spaces.

The prefix test gains the most from naming the results. `Matching("", 3)` is checked only for returning three entries, so any three of the six remembered keywords would satisfy it. The header says that results come most recent first and that an empty prefix matches all, so the answer is determined: the two-byte keyword `\x81\x41`, then `电视`, then `电影`. Under the present check, `debian` in the first position would go unnoticed. Under the new one it is a failure.

That stronger expectation also supports the check just above it. Looking up `\x81\x61` must give no result, but it would also give no result if `\x81\x41` had never been accepted into the history. Naming `\x81\x41` as the newest match shows that the keyword is really in the list, so the empty answer says something about case folding. The literal is safe in a `std::string`, because it contains no zero byte that would cut it short.

The clearing test has a similar weak point. It remembers `one`, clears, and then finds an empty list on reload. If `Remember` left the file untouched and only `Clear` wrote it, the test would pass as it stands. With the reopening step reduced to one call, it is cheap to check that a new run finds exactly `one` before `Clear` runs. The reload is a separate object that only loads, so it should not disturb the history being tested. Afterwards the reload must be empty and the file must still exist, as today.

The two assertions that `Problem` is empty stream the same text again as a failure message. Comparing `Problem()` with an empty string states the same condition, and the failure output already contains the actual text, so the extra streaming is unnecessary. In the test for the unwritable location I shorten only the expected list. Its comment speaks of both `Remember` calls, and that reads best when the calls stay separate. The check for a single warning line and the search for "Not a directory" remain as they are.

One detail needs care when I move comments. The comparison with `电影` uses an ordinary literal in the execution character set, while the raw file check uses UTF-8 bytes, and a reader could easily take that for a mistake. The explanation has to move to the place where the expected list is built, together with the account of why `word6` falls out. The prefix assertions keep their arguments and expected values. Everything I newly expect follows from the documented order and from `Remember` saving, so the tests should pass with the program unchanged.

@@ -20,6 +20,19 @@
 namespace {
 
 using app::KeywordHistory;
+using KeywordList = std::vector<std::string>;
+
+// Remembers the keywords in the order given, oldest first.
+void RememberAll(KeywordHistory& history, const KeywordList& keywords) {
+    for (const std::string& keyword : keywords) history.Remember(keyword);
+}
+
+// The keywords a new run finds in the file at `path`, newest first.
+KeywordList StoredKeywords(const std::string& path) {
+    KeywordHistory next_run(path);
+    next_run.Load();
+    return next_run.Keywords();
+}
 
 std::string U8(std::u8string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
@@ -43,16 +56,11 @@
     {
         KeywordHistory first_run(path);
         first_run.Load();
-        // After 55 words the list holds word55 down to word6. The next keyword pushes word6 out,
-        // and moving word40 to the front leaves word40, that keyword, word55 to word41 and word39
-        // to word7, fifty in all.
         for (int n = 1; n <= 55; ++n) first_run.Remember("word" + std::to_string(n));
-        first_run.Remember("电影");
-        first_run.Remember("word40");  // moves to the front instead of repeating
-        // Empty and blank keywords are dropped, so they neither join the list nor shift it.
-        first_run.Remember("");
-        first_run.Remember("  ");
-        EXPECT_TRUE(first_run.Problem().empty()) << first_run.Problem();
+        // word40 moves to the front instead of repeating. Empty and blank keywords are dropped, so
+        // they neither join the list nor shift it.
+        RememberAll(first_run, {"电影", "word40", "", "  "});
+        EXPECT_EQ(first_run.Problem(), "");
     }
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -61,45 +69,44 @@
     const std::string file = testing_support::ReadFile(path);
     EXPECT_TRUE(file.starts_with("word40\n" + U8(u8"电影") + "\nword55\n")) << file;
 
-    KeywordHistory second_run(path);
-    second_run.Load();
-    const std::vector<std::string>& kept = second_run.Keywords();
-    ASSERT_EQ(kept.size(), app::kHistoryCapacity);
-    EXPECT_EQ(kept[0], "word40");
-    // This is compared with an ordinary literal, which is in the execution character set, while
-    // the file check above uses the UTF-8 bytes.
-    EXPECT_EQ(kept[1], "电影");
-    EXPECT_EQ(kept[2], "word55");
-    EXPECT_EQ(kept.back(), "word7");
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), "word40"), 1);
+    // After 55 words the list holds word55 down to word6. The next keyword pushes word6 out, and
+    // moving word40 to the front leaves word40, that keyword, word55 to word41 and word39 to
+    // word7, fifty in all. The literals here are in the execution character set, while the file
+    // check above uses the UTF-8 bytes.
+    KeywordList expected = {"word40", "电影"};
+    for (int n = 55; n >= 7; --n) {
+        if (n != 40) expected.push_back("word" + std::to_string(n));
+    }
+    const KeywordList kept = StoredKeywords(path);
+    EXPECT_EQ(kept.size(), app::kHistoryCapacity);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(KeywordHistoryTest, MatchesByPrefixFoldingOnlyAsciiLetters) {
     KeywordHistory history(path);
     // 0x81 0x41 is one character whose second byte reads as "A".
-    for (const char* keyword : {"Ubuntu 24", "debian", "ubuntu 22", "电影", "电视", "\x81\x41"}) {
-        history.Remember(keyword);
-    }
+    RememberAll(history, {"Ubuntu 24", "debian", "ubuntu 22", "电影", "电视", "\x81\x41"});
     // Results come newest first, with ASCII case folded: ubuntu 22 was remembered after Ubuntu 24.
-    EXPECT_EQ(history.Matching("ubu", 10), (std::vector<std::string>{"ubuntu 22", "Ubuntu 24"}));
-    EXPECT_EQ(history.Matching("UBU", 1), (std::vector<std::string>{"ubuntu 22"}));
-    EXPECT_EQ(history.Matching("电", 10), (std::vector<std::string>{"电视", "电影"}));
+    EXPECT_EQ(history.Matching("ubu", 10), (KeywordList{"ubuntu 22", "Ubuntu 24"}));
+    EXPECT_EQ(history.Matching("UBU", 1), (KeywordList{"ubuntu 22"}));
+    EXPECT_EQ(history.Matching("电", 10), (KeywordList{"电视", "电影"}));
     // 0x61 is lower-case a, so folding byte by byte would match the stored two-byte character; no
     // result must come back.
     EXPECT_TRUE(history.Matching("\x81\x61", 10).empty());
-    // An empty prefix matches everything, cut to the limit.
-    EXPECT_EQ(history.Matching("", 3).size(), 3u);
+    // An empty prefix matches everything, newest first, cut to the limit. The two-byte character
+    // is among the results, so the check above did have something to match wrongly.
+    EXPECT_EQ(history.Matching("", 3), (KeywordList{"\x81\x41", "电视", "电影"}));
     EXPECT_TRUE(history.Matching("Ubuntu 24 LTS", 10).empty());
 }
 
 TEST_F(KeywordHistoryTest, ClearingEmptiesTheFileToo) {
     KeywordHistory history(path);
     history.Remember("one");
+    // The keyword has reached the file, so there is something to clear.
+    EXPECT_EQ(StoredKeywords(path), (KeywordList{"one"}));
     history.Clear();
     EXPECT_TRUE(history.Keywords().empty());
-    KeywordHistory next_run(path);
-    next_run.Load();
-    EXPECT_TRUE(next_run.Keywords().empty());
+    EXPECT_TRUE(StoredKeywords(path).empty());
     // Clearing leaves an empty file at the path rather than removing it.
     EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -109,8 +116,8 @@
     // emoji GBK lacks, a CRLF line, a repeat and a last line without LF.
     KeywordHistory history(testing_support::FixturePath("history/corrupt"));
     history.Load();
-    EXPECT_EQ(history.Keywords(), (std::vector<std::string>{"ubuntu", "电影", "Debian 12"}));
-    EXPECT_TRUE(history.Problem().empty()) << history.Problem();
+    EXPECT_EQ(history.Keywords(), (KeywordList{"ubuntu", "电影", "Debian 12"}));
+    EXPECT_EQ(history.Problem(), "");
 }
 
 TEST_F(KeywordHistoryTest, AnUnwritableLocationWarnsOnceAndKeepsTheListInMemory) {
@@ -126,7 +133,7 @@
     // Load and both Remember calls together print one line to stderr.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     EXPECT_NE(history.Problem().find("Not a directory"), std::string::npos) << history.Problem();
-    EXPECT_EQ(history.Keywords(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(history.Keywords(), (KeywordList{"two", "one"}));
 }
 
 }  // namespace
